CRangeTreeItems::Parse does far more copying than its result needs. For a grouped range, it first copies the whole text, then builds a separate string for each field, including the id, parent, colour and depth fields, which are only turned into numbers. A long text with thousands of records pays for this on each parse. Parse should read the fields directly from the caller's text and copy just the ranges and names that it keeps. The parsed results must stay as they are, including empty names, skipped leading line breaks and the capacity limit.

For a text that holds the degree sign, Parse creates a CStringTokenizer, sets m_bReturnEmptyTokens, hands it the text and then calls NextToken six times per record. SetText takes its own copy of the whole text, and each NextToken returns a new std::string. The loop stores two of the six fields as strings, the range and the name. The other four go to ReadRecordNumber or ReadRecordColor, which take a std::string_view, so those strings exist just long enough to be viewed.

The cost therefore comes from the tokenizer's interface and not from the work itself. CStringTokenizer is built for any separator, including a set of code points, and it walks the text one decoded character at a time. This loop has one fixed separator, and s_strDegree already holds its two bytes. Since strText stays valid for the whole call, nothing forces Parse to own a copy of it.

I want a small cursor, local to this source file, that keeps a view of the unread rest and returns the next field as a view. I prefer this to changing CStringTokenizer, which is a shared class in common and probably serves other texts whose callers expect owned strings. I also leave the signature of Parse and the class declaration alone, because the cursor lives only on the stack during one call.

The alternative inside Parse would be to write the find and substr steps directly into the loop. That would repeat the same position arithmetic for all six fields, and the handling of an unterminated last field would be repeated with it. With a cursor, the loop keeps its present shape: one call per field, in record order, with the next range fetched at the end. The comment about the order must now refer to Next instead of NextToken.

The cursor has to follow the tokenizer's rules exactly, and there are three that matter. With m_bReturnEmptyTokens set, each separator ends one field, so two adjacent signs give an empty field. Carriage returns and line feeds at the start of a field are skipped, while those inside a field stay. Once the text is used up, every further call returns an empty string. The third rule ends the loop, and it also gives a record that is cut short zeros and an empty name.

Searching for bytes instead of decoded characters needs a justification. The sign is the byte pair 0xC2 0xB0, and 0xC2 is a lead byte in UTF-8, so it never occurs inside another well-formed character. In a malformed text, the tokenizer's reader counts a stray byte as one character of its own. A truncated sequence just before the sign therefore does not swallow the sign there either, and both ways cut at the same places.

Take "AA°7°0°255128  0°°1°" as an example. Today the text is copied, and the calls return the strings "AA", "7", "0", "255128  0", "" and "1". The slot gets range "AA", id 7, parent 0, an empty name and value 1, and the next call returns "", so the count is 1. With the cursor, the same six fields come back as views into the caller's text, the seventh is empty, and the slot and the count end up the same. Only "AA" and the empty name are written to strings.

A second example covers the line breaks and the missing final sign: "AA°1°0°000000000°X°1°\r\nKK°2°1". The second range starts with "\r\n", which the cursor drops before it searches, so that range is "KK" as it is now. The field "1" has no sign after it, so find returns npos and the field takes the whole rest. The cursor then empties its rest, and the colour, name and value fields all come back empty. The second record gets id 2, parent 1, colour 0, an empty name and value 0, which matches today's result.

The capacity limit also benefits. The loop stops when m_nCount reaches kCapacity, which is 5001, but SetText has by then copied every record of the text, including those that are never read. The cursor searches just one field past the last stored record, so the unread remainder costs nothing in this loop. The test on m_nCount still comes before the slot is written, so the indexing remains as safe as it is now.

For the two stored strings, I use assign with the view. It copies the bytes into the slot's existing buffer when that is large enough, which suits an object that is parsed into repeatedly. The plain-text branch has the same weakness on a smaller scale: it builds a temporary std::string before it assigns part 0, so I use assign there as well. The downside is that a slot may keep a larger buffer than its present text needs, which seems acceptable for range texts and names.

Views bring a lifetime risk, so I checked where they go. The range view lives until the last Next call in the loop, the name is copied at once, and the number readers return plain values. No view is stored in a member of CRangeTreeItems, so a caller may free its text as soon as Parse returns. Nor can strText point into one of the slots being overwritten through the getters, because they return strings by value. The cursor's comment should still say that the text has to outlive the views.

Callers such as the label builder and the hand range editor read the parts through the same getters as before, so nothing has to change for them. Tests should pin down an empty name between filled fields, line breaks before a range, a final record without its closing sign and a text with more records than kCapacity. A malformed byte directly before a degree sign deserves a case too, since that is where a byte search and a decoder could differ. With the tokenizer gone from Parse, its include can go, and cstddef takes over as the direct source of size_t.

@@ -1,18 +1,54 @@
 /*
  * Reads the text of a range-tree entry into parallel arrays, where index i across all of them
  * describes one group record. The constructor gives the arrays their full size and Parse
- * overwrites them in place, so the getters return nothing of a text until Parse has run. The two
+ * overwrites them in place, so the getters return nothing of a text until Parse has run. Parse
+ * works on views into the text and copies only the ranges and names, into their slots. The two
  * free field readers report no errors: a field without readable digits becomes 0.
  */
 #include "controls/model/RangeTreeItems.h"
 
-#include "common/StringTokenizer.h"
-
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view s_strDegree = "\xC2\xB0";
+
+// Walks over a record text and hands out its fields as views into that text, so the text has to
+// outlive the views. Each degree sign ends one field. Line breaks at the start of a field are
+// skipped, and once the text is used up every further field is empty.
+class CFieldCursor
+{
+  public:
+    explicit CFieldCursor(std::string_view strText)
+        : m_strRest(strText)
+    {
+    }
+
+    std::string_view Next()
+    {
+        SkipLineBreaks();
+        // Searching for the two bytes is enough: 0xC2 never occurs inside another UTF-8 character,
+        // so a match is always a whole degree sign.
+        const size_t nLength = m_strRest.find(s_strDegree);
+        const std::string_view strField = m_strRest.substr(0, nLength);
+        // A last field without a sign after it takes the whole rest.
+        if (nLength == std::string_view::npos)
+            m_strRest = std::string_view();
+        else
+            m_strRest.remove_prefix(nLength + s_strDegree.size());
+        return strField;
+    }
+
+  private:
+    void SkipLineBreaks()
+    {
+        while (!m_strRest.empty() && (m_strRest.front() == '\r' || m_strRest.front() == '\n'))
+            m_strRest.remove_prefix(1);
+    }
+
+    std::string_view m_strRest;
+};
 
 } // namespace
 
@@ -56,27 +92,25 @@
     if (!m_bHasParts) {
         // The count stays 0 here, so the text is reached through GetRange(0) and not by looping
         // over the count.
-        m_astrRanges[0] = std::string(strText);
+        m_astrRanges[0].assign(strText);
         m_acrColors[0] = kPlainColor;
         return;
     }
-    CStringTokenizer tokenizer(U'\u00B0');
     // An empty field (a group without a name) stays in its place, so the fields after it keep theirs.
-    tokenizer.m_bReturnEmptyTokens = true;
-    tokenizer.SetText(strText);
-    std::string strToken = tokenizer.NextToken();
+    CFieldCursor cursor(strText);
+    std::string_view strRange = cursor.Next();
     // The capacity test comes before the slot is written. The fields must be fetched in exactly
-    // this order, as each NextToken call moves on by one.
-    while (!strToken.empty() && m_nCount < kCapacity) {
+    // this order, as each Next call moves on by one.
+    while (!strRange.empty() && m_nCount < kCapacity) {
         const size_t i = size_t(m_nCount);
-        m_astrRanges[i] = strToken;
-        m_anIds[i] = ReadRecordNumber(tokenizer.NextToken());
-        m_anParents[i] = ReadRecordNumber(tokenizer.NextToken());
-        m_acrColors[i] = ReadRecordColor(tokenizer.NextToken());
-        m_astrNames[i] = tokenizer.NextToken();
-        m_anValues[i] = ReadRecordNumber(tokenizer.NextToken());
+        m_astrRanges[i].assign(strRange);
+        m_anIds[i] = ReadRecordNumber(cursor.Next());
+        m_anParents[i] = ReadRecordNumber(cursor.Next());
+        m_acrColors[i] = ReadRecordColor(cursor.Next());
+        m_astrNames[i].assign(cursor.Next());
+        m_anValues[i] = ReadRecordNumber(cursor.Next());
         ++m_nCount;
-        strToken = tokenizer.NextToken();
+        strRange = cursor.Next();
     }
 }
 
